The fileproviderctl tests can run a program only with the test process's own environment. The relative HOME test therefore changes HOME for the whole process and has to put it back by hand, and what XDG_STATE_HOME does to the tool is not checked. A test should be able to give one run its own variables and leave the test process untouched. We also want checks that an absolute XDG_STATE_HOME selects a separate registry for listing and for disabling a domain, and that an empty or relative value is ignored. A mistake there would show or change the wrong domains.

The helper runProgram takes a path and arguments, forks, and lets the child call execv. Nothing between the fork and execv touches the environment, so the program always gets a copy of whatever the test process has at that moment. A test that wants different variables has to change its own process first, and that is exactly what the relative HOME test does.

That test saves home.path(), calls setenv with "relative/home", runs both programs, and calls setenv again before its checks. The order matters, and the comment there has to explain it. If something between the two setenv calls throws, HOME stays relative for the rest of that test. It works today, but each further test about the environment would need the same sequence, and for a variable that may be unset at the start, putting it back is more work still.

The need is real because the tool's state location depends on more than HOME. Locations puts the state root at XDG_STATE_HOME followed by /fileprovider, falls back to .local/state under HOME, and ignores relative XDG values. It is worth pinning through the real executable, since the wrong registry would make domains list, and disable change, somebody's other set of domains.

I give runProgram and runCtl one more parameter, a map from variable name to value, empty by default. Existing calls such as runCtl({"domains"}) compile as before and behave as before, because an empty map makes the loop in the child do nothing. The values are set with setenv in the child, after the fork and before execv, so they replace inherited ones and the parent never sees them.

One alternative is a small guard object that sets a variable and restores it in its destructor. It would solve the restoring, but the test process would still run with the changed value for a while, and the in-process LocalDomainService reads its locations from that same environment. Another is execve with a complete environment array, which means copying and merging environ by hand. Calling setenv in the child is shorter, and the child already builds its argument vector between fork and execv, so it places no new kind of demand on that code.

A failing setenv must not pass silently, because the program would then run against the usual home and the test would report something misleading. The child therefore leaves with 127 in that case, the same code it uses when execv fails. The checks on exit codes 0 and 1 then fail clearly.

For the relative HOME test the result is the same by a simpler route. Under the present lines HOME is "relative/home" in the test process and in both children, and is then set back. Under the new lines only the two children have that value, home.path() stays in force in the parent throughout, and the expected exit code 1 and the message "HOME is not an absolute path: relative/home" are still checked as they were.

The absolute case needs a domain in a second registry, so addDomain gets an optional LocalDomainService argument. Its default is a service built from the environment, which is what the function makes today. The test registers "a" as "Usual" in the usual place, then points XDG_STATE_HOME at a folder "elsewhere" inside the temporary home. The first listing there must be {"domains":[]}, because a missing registry file means no domains. Then it registers "a" as "Elsewhere" there and disables it through the tool. Using the same identifier twice is deliberate: a disable that went to the wrong registry would still find an "a" and exit with 0, so only the two listings can tell. The listing elsewhere must show "Elsewhere" with userEnabled false, and a plain run must still show "Usual" with userEnabled true. The plain run also shows that the override has not leaked into the parent. I create the "elsewhere" folder beforehand so that the test does not depend on how many missing levels the registry code creates.

The ignored case compares output. The test takes the listing from a plain run, makes sure that it contains "Usual", and expects the same bytes when XDG_STATE_HOME is "" and when it is "relative/state". Without the "Usual" check, two equally empty listings would satisfy the comparison. The empty string belongs here because the fallback applies to an empty value as well as an unset one, and an empty path is not absolute either.

The comment above the fixture says that children find the home through the inherited HOME. That is no longer the whole truth, so it now mentions runs that are given other values. I leave XDG_RUNTIME_DIR out: it only decides where the host's socket is, and none of the listings would show a difference. Removing a variable for one run is also left out, as neither new test needs it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/TempDir.h"
@@ -19,9 +20,13 @@
     std::string out;
 };
 
+// Variables that one run gets in place of the inherited ones, by name.
+using Environment = std::map<std::string, std::string>;
+
 // Runs a program to its end and captures its standard output through a pipe. Standard error is not
-// redirected, so text written there does not reach the result.
-CtlRun runProgram(const char* path, const std::vector<std::string>& args) {
+// redirected, so text written there does not reach the result. The program inherits the
+// environment of the test process, changed by the given variables.
+CtlRun runProgram(const char* path, const std::vector<std::string>& args, const Environment& environment = {}) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     // The child puts the pipe in place of its standard output and then becomes the program. If
@@ -32,6 +37,11 @@
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        // Set in the child only, so the test process keeps its own values. Running without a
+        // variable that was asked for would mislead the test, so a failure also ends with 127.
+        for (const auto& [name, value] : environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) ::_exit(127);
+        }
         // The first argument is the program's own path, by convention. The pointers borrow from
         // path and args, which stay alive in the child until execv replaces it.
         std::vector<char*> argv{const_cast<char*>(path)};
@@ -58,16 +68,19 @@
     return run;
 }
 
-CtlRun runCtl(const std::vector<std::string>& args) { return runProgram(FILEPROVIDERCTL_PATH, args); }
+CtlRun runCtl(const std::vector<std::string>& args, const Environment& environment = {}) {
+    return runProgram(FILEPROVIDERCTL_PATH, args, environment);
+}
 
 // The tests and the programs they start share state only through the home directory, which the
-// child processes find through the inherited HOME.
+// child processes find through the inherited environment unless a run is given other values.
 class FileProviderCtlTest : public ::testing::Test {
 protected:
     // Registers an enabled domain from inside the test process. Its plug-in path is derived from
-    // the identifier, so "a" gets /usr/lib/a.so, which the error texts below rely on.
-    void addDomain(const std::string& id, const std::string& name) {
-        fp::LocalDomainService service;
+    // the identifier, so "a" gets /usr/lib/a.so, which the error texts below rely on. The default
+    // service takes its locations from the environment of the test process.
+    void addDomain(const std::string& id, const std::string& name,
+                   fp::LocalDomainService service = fp::LocalDomainService()) {
         service.addDomain(fp::DomainRecord{id, name, "/usr/lib/" + id + ".so", true},
                           [](fp::Expected<void> e) { ASSERT_TRUE(e.ok()); });
     }
@@ -87,13 +100,9 @@
 }
 
 TEST_F(FileProviderCtlTest, ARelativeHomeIsAClearErrorInEveryProgram) {
-    const std::string saved = home.path();
-    // Children copy the environment when they are forked, so HOME has to be changed before both
-    // runs. It is put back before the checks, whatever their outcome.
-    setenv("HOME", "relative/home", 1);
-    const CtlRun ctl = runCtl({"domains"});
-    const CtlRun host = runProgram(FILEPROVIDERD_PATH, {});
-    setenv("HOME", saved.c_str(), 1);
+    const Environment relativeHome{{"HOME", "relative/home"}};
+    const CtlRun ctl = runCtl({"domains"}, relativeHome);
+    const CtlRun host = runProgram(FILEPROVIDERD_PATH, {}, relativeHome);
     EXPECT_EQ(ctl.exitCode, 1);
     EXPECT_NE(ctl.out.find("HOME is not an absolute path: relative/home"), std::string::npos) << ctl.out;
     EXPECT_EQ(host.exitCode, 1);
@@ -111,6 +120,38 @@
     EXPECT_EQ(runCtl({"enable", "wendra"}).exitCode, 0);
     listed = nlohmann::json::parse(runCtl({"domains"}).out);
     EXPECT_EQ(listed["domains"][0]["userEnabled"], true);
+}
+
+TEST_F(FileProviderCtlTest, AnAbsoluteStateHomeSelectsAnotherRegistry) {
+    addDomain("a", "Usual");
+    const std::string stateHome = home.path() + "/elsewhere";
+    std::filesystem::create_directory(stateHome);
+    const Environment elsewhere{{"XDG_STATE_HOME", stateHome}};
+    EXPECT_EQ(runCtl({"domains"}, elsewhere).out, "{\"domains\":[]}\n");
+    // The same identifier in both registries: a change made in the wrong one would succeed too, so
+    // only the two listings can tell them apart.
+    const std::string stateRoot = stateHome + "/fileprovider";
+    addDomain("a", "Elsewhere",
+              fp::LocalDomainService(fp::Locations{stateRoot, stateRoot + "/fileproviderd.sock", home.path()}));
+    EXPECT_EQ(runCtl({"disable", "a"}, elsewhere).exitCode, 0);
+    auto listed = nlohmann::json::parse(runCtl({"domains"}, elsewhere).out);
+    EXPECT_EQ(listed["domains"][0]["displayName"], "Elsewhere");
+    EXPECT_EQ(listed["domains"][0]["userEnabled"], false);
+    listed = nlohmann::json::parse(runCtl({"domains"}).out);
+    EXPECT_EQ(listed["domains"][0]["displayName"], "Usual");
+    EXPECT_EQ(listed["domains"][0]["userEnabled"], true);
+}
+
+TEST_F(FileProviderCtlTest, AnEmptyOrRelativeStateHomeIsIgnored) {
+    addDomain("a", "Usual");
+    const std::string usual = runCtl({"domains"}).out;
+    // Two empty listings would be equal as well, so the domain has to be there.
+    ASSERT_NE(usual.find("Usual"), std::string::npos) << usual;
+    for (const char* stateHome : {"", "relative/state"}) {
+        const CtlRun run = runCtl({"domains"}, {{"XDG_STATE_HOME", stateHome}});
+        EXPECT_EQ(run.exitCode, 0) << stateHome;
+        EXPECT_EQ(run.out, usual) << stateHome;
+    }
 }
 
 TEST_F(FileProviderCtlTest, UnknownDomainIsAnError) {
